The edge colour test accepts refusals too easily. When CE_ColorBarCalc_Process or CE_ColorMap_Process returns any error code from the library's list, the run ends as a pass. A library that wrongly refuses an edge case, or refuses it with the wrong code, therefore goes unnoticed, and the later calls of that run are silently skipped. Where the public header says what a call returns for a case's inputs, the test should require that result. It should also confirm that refusing a crossed bar or a frame_width of 0 leaves untouched what the header promises.

The loop in run_case makes three library calls per pass, and after each of the first two it asserts only that the return value satisfies known_code. If the bar calculation returns any known code but CE_OK, the function returns at once and the run counts as a pass. The comment above run_case says so openly: the edge cases may be refused, as long as the code is a known one.

That is too weak for a test whose job is to drive the pipeline through its edges. Suppose CE_ColorBarCalc_Process started to return CE_ERR_PARAM for ordinary parameters. Each affected run would stop before CE_ColorMap_Process and CE_YUVNR_Process were called, no buffer of those calls would be exercised under the address sanitizer, and the test would stay green.

The public header is more precise than the test. For the bar calculation it names CE_ERR_PARAM for a null argument, CE_ERR_FRAME_SIZE for an engine dimension below 32 and, with the alarm on, CE_ERR_PARAM when bar_lower is above bar_upper. For the colour map it names CE_ERR_PARAM for a null argument or a frame_width of 0, CE_ERR_MODE for an alarm_enable other than 0 and 1, and CE_ERR_NULL for a missing picture buffer. The other edges, such as thresholds of 0 or more than 128 regions, are described as handled, so there I expect CE_OK.

Take the crossed bar case, with bar_lower 200 and bar_upper 10. With alarm_enable 1 the header promises CE_ERR_PARAM, which is -3. Under the present assertion a return of -3 passes, but so does CE_ERR_MODE, which is -19, and so does CE_OK. With the new check only -3 passes. With alarm_enable 0 the same parameters are not refused, because the header ties that rule to the alarm, so the expected result there is CE_OK.

The second example is the case with frame_width 0. With the alarm off or on, the bar calculation should succeed and the colour map should return -3. Today, if the bar calculation itself refused this frame, the run would end as a pass without the colour map ever seeing the zero width. After the change the bar calculation has to return 0 and the colour map has to return -3, so the case tests what its name says.

I derive the expected code from the parameter record instead of storing it in each table entry. The same case runs with several alarm and source settings, and the right answer changes with alarm_enable, as the crossed bar shows. A single expected value in Case would be wrong for some of those runs, and a value per setting would clutter the whole table. Two small functions that read mode, style and CE_ColorParam state each rule once, and they also cover crossed parameters that come from another entry.

Some inputs have no single documented answer, and I do not want to invent one. For an alarm mode or style outside the good ranges, CE_ERR_MODE exists as a code, but the header does not say which of the two calls returns it. When alarm_enable is 2 and the bar is crossed, it does not say whether the bar calculation treats the alarm as on. When alarm_enable is 2 and frame_width is 0, two rules of the colour map apply and their order is not given. For these combinations a marker value keeps the present rule, so any known code is accepted.

The marker is 1. The library's codes are zero or negative, so it cannot be confused with a real result. The known_code assertions stay in place in front of the new comparisons, which means a stray value is still caught even where no exact code is expected.

Source 2 with the alarm off deserves a separate thought. The header describes such a source as giving no picture, whereas for alarm_enable it says outright that the colour map refuses other values. The documented list of return codes contains nothing for the source either. I therefore read source 2 as a successful call that draws nothing, and expect CE_OK.

A refusal is also a promise about memory, and an early return hides that part as well. For a crossed bar the header says that no band, index, region data, threshold rewrite or mask is written, while the gray table edits and the gray palette still happen. I copy exactly the protected fields before the call and compare them after the refusal. I leave gray_lut and gray_palette out of the comparison, because changes there are allowed.

For a frame_width of 0 the colour map must refuse before anything is written. I compare the picture, the bar image, the colour table, value_image and bar_rows. Including value_image matters because the value source clamps it in place, and the default frame holds values up to 399 while value_max is 300. A clamp that ran ahead of the width check would therefore show up with source 1.

A comparison is only useful if a write would be visible. Freshly sized vectors hold zeros, and a stray write of zeros would leave no trace, so the crossed bar case and both zero-width cases fill the relevant buffers with other values. In region_map I use 2 instead of something arbitrary. It is a valid region number for a case with two regions and two alarm palettes, so a run that is not refused cannot be sent to a palette that does not exist.

The second pass keeps the same expectations. The header says CE_ColorParam is read and never written, and the thresholds that the first pass rewrites are no documented ground for a refusal. A failure on the second pass alone would point to state carried over from the first one, which is worth seeing. Refused runs still end after the refusal, as they do now.

The extra copies of a pass take less memory than the frame that each run already builds, so I take them on each pass and keep the loop simple. The file's opening comment and the comment above run_case both describe the old acceptance rule, so they have to change too. The point to pin down is that a refusal passes with its documented code, and that a case with no documented refusal goes through all the calls of both passes.

@@ -3,8 +3,10 @@
 // on the picture) with every host buffer allocated on its own at exactly the
 // length the frame and output records promise. Under the address sanitizer
 // an access one element outside any of them fails the case; in every build
-// the calls must return one of the library's codes and report a colour bar
-// that fits the 256 rows the output record provides.
+// the calls must return the code the public header names for the inputs (any
+// of the library's codes where it names none), leave alone what a refusal
+// promises not to write, and report a colour bar that fits the 256 rows the
+// output record provides.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +32,78 @@
     std::function<void(rel::Frame&)> frame;
 };
 
+// Stands for "the header names no single code for these inputs". Positive, so it cannot be mistaken
+// for one of the library's codes.
+constexpr int32_t kUnnamed = 1;
+
+// The alarm modes and styles that the table does not call bad.
+bool good_alarm(const Case& c) {
+    return c.mode >= 1 && c.mode <= 9 && c.style >= 0 && c.style <= 1;
+}
+
+// The result tessivar.h names for CE_ColorBarCalc_Process. A crossed bar is refused with the alarm
+// on; whether an alarm_enable above 1 counts as on is not said.
+int32_t named_bar_code(const Case& c, const CE_ColorParam& p) {
+    if (!good_alarm(c)) return kUnnamed;
+    if (p.alarm_enable != 0 && p.bar_lower > p.bar_upper)
+        return p.alarm_enable == 1 ? CE_ERR_PARAM : kUnnamed;
+    return CE_OK;
+}
+
+// The result tessivar.h names for CE_ColorMap_Process. With frame_width 0 and a bad alarm_enable
+// two refusals apply, and their order is not said.
+int32_t named_map_code(const Case& c, const CE_ColorParam& p) {
+    if (p.frame_width == 0) return p.alarm_enable > 1 ? kUnnamed : CE_ERR_PARAM;
+    if (p.alarm_enable > 1) return CE_ERR_MODE;
+    return good_alarm(c) ? CE_OK : kUnnamed;
+}
+
+// The fields a bar calculation that refuses a crossed bar must not write. The gray table and the
+// gray palette are missing here because they may change before the refusal.
+struct BarFields {
+    std::vector<uint8_t> region_map, lo_index, hi_index, lo_gray, hi_gray;
+    std::vector<uint16_t> lo_raw, hi_raw;
+    uint8_t upper_index, lower_index, region_count;
+
+    explicit BarFields(const rel::Frame& f)
+        : region_map(f.region_map), lo_index(f.lo_index), hi_index(f.hi_index), lo_gray(f.lo_gray),
+          hi_gray(f.hi_gray), lo_raw(f.lo_raw), hi_raw(f.hi_raw), upper_index(f.fd.upper_index),
+          lower_index(f.fd.lower_index), region_count(f.fd.region_count) {}
+
+    void expect_unchanged(const rel::Frame& f) const {
+        EXPECT_EQ(f.region_map, region_map);
+        EXPECT_EQ(f.lo_index, lo_index);
+        EXPECT_EQ(f.hi_index, hi_index);
+        EXPECT_EQ(f.lo_gray, lo_gray);
+        EXPECT_EQ(f.hi_gray, hi_gray);
+        EXPECT_EQ(f.lo_raw, lo_raw);
+        EXPECT_EQ(f.hi_raw, hi_raw);
+        EXPECT_EQ(f.fd.upper_index, upper_index);
+        EXPECT_EQ(f.fd.lower_index, lower_index);
+        EXPECT_EQ(f.fd.region_count, region_count);
+    }
+};
+
+// The buffers a colour map that refuses frame_width 0 must not write.
+struct MapFields {
+    std::vector<uint8_t> yuv, bar;
+    std::vector<uint32_t> color_lut;
+    std::vector<int32_t> value_image;
+    uint32_t bar_rows;
+
+    explicit MapFields(const rel::Frame& f)
+        : yuv(f.yuv), bar(f.bar), color_lut(f.color_lut), value_image(f.value_image),
+          bar_rows(f.out.bar_rows) {}
+
+    void expect_unchanged(const rel::Frame& f) const {
+        EXPECT_EQ(f.yuv, yuv);
+        EXPECT_EQ(f.bar, bar);
+        EXPECT_EQ(f.color_lut, color_lut);
+        EXPECT_EQ(f.value_image, value_image);
+        EXPECT_EQ(f.out.bar_rows, bar_rows);
+    }
+};
+
 // Accepts an explicit list rather than any negative number, so a stray value fails the case. A
 // return code that is added to the library has to be added here too.
 bool known_code(int32_t rc) {
@@ -39,8 +113,8 @@
 }
 
 // Runs one case with its own engine and its own frame, so thresholds or settings changed by one
-// combination cannot reach the next. An error code from the list ends the run as a pass: the edge
-// cases may be refused, but only with a known code.
+// combination cannot reach the next. A refusal ends the run, and it passes only with the code the
+// header names for the inputs, or with any known code where the header names none.
 void run_case(const Case& c, uint8_t alarm_enable, uint8_t source) {
     SCOPED_TRACE(testing::Message() << c.name << " alarm " << int{alarm_enable} << " source "
                                     << int{source} << " mode " << c.mode << " style " << c.style);
@@ -68,12 +142,24 @@
     // Neither the parameters nor the frame are reset between the passes, so the second one starts
     // from whatever the first left in them.
     for (int frame = 0; frame < 2; ++frame) {  // the second frame sees rewritten thresholds
+        const int32_t bar_want = named_bar_code(c, p);
+        const BarFields bar_before(f);
         const int32_t bar = CE_ColorBarCalc_Process(engine.handle, &p, &f.fd);
         ASSERT_TRUE(known_code(bar)) << bar;
+        if (bar_want != kUnnamed) {
+            ASSERT_EQ(bar, bar_want) << "bar calculation, frame " << frame;
+        }
+        if (bar_want == CE_ERR_PARAM) bar_before.expect_unchanged(f);
         // The colour map is not called after a failed bar calculation.
         if (bar != CE_OK) return;
+        const int32_t map_want = named_map_code(c, p);
+        const MapFields map_before(f);
         const int32_t map = CE_ColorMap_Process(engine.handle, &p, &f.fd, &f.out);
         ASSERT_TRUE(known_code(map)) << map;
+        if (map_want != kUnnamed) {
+            ASSERT_EQ(map, map_want) << "colour map, frame " << frame;
+        }
+        if (map_want == CE_ERR_PARAM) map_before.expect_unchanged(f);
         // Checked before the return code is looked at, so the row count must fit even when the
         // colour map reports an error.
         EXPECT_LE(f.out.bar_rows, 256u);
@@ -132,7 +218,13 @@
                                 p.bar_lower = 200;
                                 p.bar_upper = 10;
                             },
-                            nullptr});
+                            [](rel::Frame& f) {
+                                // Not zero, so that a write of zeros by the refused call shows.
+                                // 2 is a valid region number, for the runs that are not refused.
+                                for (auto& b : f.region_map) b = 2;
+                                for (auto* v : {&f.lo_index, &f.hi_index, &f.lo_gray, &f.hi_gray})
+                                    v->assign(v->size(), 0xEE);
+                            }});
             list.push_back({"lower threshold above the upper one, falling gray table", x2, mode, style, 2,
                             40, 32, nullptr, [](rel::Frame& f) {
                                 // With gray falling as raw rises, the swapped thresholds are in
@@ -201,8 +293,14 @@
                         for (size_t i = 0; i < f.value_image.size(); ++i)
                             f.value_image[i] = i % 2 ? INT32_MAX : INT32_MIN;
                     }});
-    list.push_back({"frame_width 0", x2, 1, 0, 1, 0, 32, nullptr, nullptr});
-    list.push_back({"frame_width 0 and height 0", x2, 1, 0, 1, 0, 0, nullptr, nullptr});
+    // Not zero, so that a write of zeros by the refused colour map shows.
+    const auto mark_outputs = [](rel::Frame& f) {
+        for (auto& b : f.yuv) b = 0x5A;
+        for (auto& b : f.bar) b = 0x5A;
+        for (auto& e : f.color_lut) e = 0x5A5A5A5Au;
+    };
+    list.push_back({"frame_width 0", x2, 1, 0, 1, 0, 32, nullptr, mark_outputs});
+    list.push_back({"frame_width 0 and height 0", x2, 1, 0, 1, 0, 0, nullptr, mark_outputs});
     list.push_back({"gray frame shorter than the output", same, 1, 0, 1, 50, 2, nullptr, nullptr});
     // 96 rows doubled are 192, against 64 in the output.
     list.push_back({"gray frame taller than the output after scaling", x2, 1, 1, 1, 40, 96, nullptr,
